While Replace or Replace All is running, the user can still change the Find dialog's field, texts and options, or press its Find and Replace buttons. A changed field sends the rest of a Replace All into a different field from the one confirmed, and replacements cannot be undone. These inputs should be unavailable during the run, Cancel should stay usable, and the dialog should afterwards be as it was.

The loop in `ReplaceClick` mixes fixed values with live ones. `searchText`, `replaceText` and `label` are taken before the loop, but every pass hands `OnReplace` the current `SearchField`, `SearchControl` and `State.ConfirmEach`. Between passes `DoSearch` searches with the dialog's settings as they stand then. The progress window lets pending events run so that its Cancel button can be clicked, and the dialog is modeless, so clicks on its own controls get through as well.

Suppose the user starts Replace All on a field labelled Title, with "abc" to be replaced by "xyz", and picks Status under Look In during the second search. At present the next pass calls `OnReplace` with the Status field, the texts "abc" and "xyz", and the label Title. The value goes to a field the user never confirmed, and the replacement was probably checked only against the first one. If the user instead shortens the search text to "ab", the following search should look for "ab" while `OnReplace` still receives "abc". With the inputs disabled, neither change can be made from the dialog, so the run keeps Title and "abc" to the end.

`SearchButtonClick` probably disables the whole dialog for a similar reason, but that does not suit this loop. Cancelling the dialog is what stops a running Replace All, so its Cancel button has to stay alive. Copying `SearchField` before the loop would not be enough either, because the search itself follows the dialog's settings. I therefore disable the text boxes, the lists, the check boxes and the three action buttons one by one, and leave Cancel and Help alone. I do this for a single Replace too, since a second click during its search would start another replacement inside the first.

Restoring needs care. Enabling everything afterwards would be wrong: `SearchDataSource` may have been disabled before the run because record sets do not apply to the field, and it has to stay that way. So `InputHold` remembers only the inputs that it disabled itself. Focus matters as well. Qt moves the focus on when the focused widget is disabled, so after a click on Replace it would probably end up on Cancel, and the next Enter would close the dialog. The destructor therefore gives the focus back if the widget that had it was one of those disabled. Using a destructor also covers an exception from `OnReplace` or `DoSearch`. The hold starts after all the early returns, so a refused replacement never reaches it.

A test can supply an `OnReplace` that records whether `SearchFldBox`, `SearchTextCombo` and `ReplaceAllButton` are enabled while it runs, and expects them disabled and `CancelButton` enabled. After `ReplaceClick` returns, each should have its earlier state, including an input that was disabled beforehand. Whether the detail window can call `ShowFor` on this dialog during a run still has to be checked, because that route does not go through these controls.

@@ -66,6 +66,35 @@
     w->setObjectName(name);
     return w;
 }
+
+// Disables the given inputs of a dialog while it lives. Afterwards it enables only those that were
+// enabled before, and gives the focus back to the input that lost it by being disabled.
+class InputHold {
+public:
+    InputHold(const QWidget& dialog, std::initializer_list<QWidget*> inputs) : focus_(dialog.focusWidget())
+    {
+        for (QWidget* w : inputs) {
+            if (w->isEnabled()) {
+                held_.append(w);
+                w->setEnabled(false);
+            }
+        }
+    }
+    ~InputHold()
+    {
+        for (QWidget* w : held_) {
+            w->setEnabled(true);
+        }
+        if (held_.contains(focus_)) {
+            focus_->setFocus();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(InputHold)
+    QWidget* focus_;
+    QList<QWidget*> held_;
+};
 
 } // namespace
 
@@ -676,6 +705,11 @@
         return;
     }
     const QString label = SearchFldBox->currentIndex() >= 0 ? SearchFldBox->currentText() : SearchField->DisplayLabel();
+    // The search lets events run, so the field, the texts and the options are held still until the
+    // loop ends. Cancel is left out, because it has to be able to stop a Replace All.
+    const InputHold hold(*this, {SearchTextCombo, ReplaceTextCombo, SearchCombo, SearchFldBox, SearchDataSource,
+                                 MatchCaseBox, WholeWordBox, MatchNotEqualBox, SearchNextButton, ReplaceButton,
+                                 ReplaceAllButton});
     // The body replaces first and searches afterwards, so it expects to start on a match. A single
     // Replace runs it once and stops on the next match.
     do {
